The HTML sanitiser fuzz target checks a style attribute only for an opening parenthesis. The sanitiser also promises that a property appears once per element and that overlong style values are dropped. Fuzzing should catch output that breaks either promise, because both keep a sheet from multiplying the document's size.

For a style attribute, the harness currently traps on a single condition: the unescaped value contains an opening parenthesis. HtmlSanitizer promises more than that. Each property appears once per element, with the last one written winning, and a value longer than 100 characters is dropped. Folding class rules into elements is where these promises matter, since one long or repeated declaration could be copied onto many elements. The limit on the whole output would only notice such a fault in a very large document, which a fuzzer rarely builds.

I want to check the attribute as written, one declaration at a time. The style must be unescaped first, because an entity such as &quot; contains a semicolon and would otherwise split a declaration in the wrong place. After that I split at semicolons, take the property before the first colon, and compare the trimmed value's length with maximumStyleValueLength. Using the sanitiser's own constant means the harness follows the limit if it ever changes. I prefer this to a list of allowed properties, because that would copy the sanitiser's allow-list into the harness and need upkeep in two places.

Take an element with style="color: red; color: blue". At present it passes, as there is no parenthesis in it. With the new check, the second color is found among the properties already seen and the harness traps. Similarly, a color value of 101 letters passes now and will trap, while one of exactly 100 letters is still accepted. A style of "color: red; font-weight: bold" passes both before and after.

Trimming both sides makes the check independent of how the sanitiser spaces its declarations. A piece without a colon has no property to compare, so I skip it; this check is about repetition and length, not syntax. Property names are compared as written, since the sanitiser probably writes them in one fixed case. The parenthesis check stays, and the opening comment should state the new guarantees.

@@ -1,10 +1,12 @@
 // Converted school documents reach the app's own page: whatever comes out of the sanitiser
 // holds no script or style element, no event attribute, no link but relative, http, https or
-// mailto, and stays within its size limit.
+// mailto, no style that repeats a property or holds an overlong value, and stays within its
+// size limit.
 #include "FuzzInput.h"
 #include "common/HtmlSanitizer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,22 @@
     value.replace(QLatin1String("&gt;"), QLatin1String(">"));
     value.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return value;
+}
+
+// Whether a style names each property once and keeps every value within the sanitiser's limit.
+bool declarationsAreBounded(const QString& style) {
+    QStringList seen;
+    const QStringList declarations = style.split(u';');
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        const QString property = declaration.left(colon).trimmed();
+        const QString value = declaration.mid(colon + 1).trimmed();
+        if (seen.contains(property)) return false;
+        if (value.size() > common::HtmlSanitizer::maximumStyleValueLength) return false;
+        seen.append(property);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +76,10 @@
                     scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
                     __builtin_trap();
             }
-            if (name == QLatin1String("style") && unescaped(pair.captured(2)).contains(u'('))
-                __builtin_trap();
+            if (name == QLatin1String("style")) {
+                const QString style = unescaped(pair.captured(2));
+                if (style.contains(u'(') || !declarationsAreBounded(style)) __builtin_trap();
+            }
         }
         at += match.capturedLength(0);
     }
